The tests for `ReadSettings` and `UpdateSettings` can pass even when a setting is never written. They read into a freshly constructed `EvalSettings`, whose fields often already hold the expected value, and the `UpdateSettings` test looks at `infoType` alone. The texture keeps its settings from one update to the next, so a value left over from an earlier update is a realistic fault that these tests would miss. Please make them fail when any of the six settings keeps its old value, including when the camera flag goes from on to off, and cover two updates in a row.

The weakness lies in where these tests start. Each one declares a plain `EvalSettings s;` and reads the block into it. The constructed settings are 0, 2, 0, 1, 1 and false in the order that `expectSettings` takes them, as `ConstructionValues` pins down. When a block returns the same numbers, a correct store and a missing store leave the same result, and the check cannot tell them apart.

The default block shows this best. After reading it, the test expects 0, 2, 0, 1, 0 and false, which differs from the constructed values in `dataChannel` alone. Suppose `ReadSettings` fetched `wrapMode` and forgot to assign it. Today `s.wrapMode` starts at 2 and stays at 2, so the check passes, and the recorded reads look right as well. If `s` instead starts with `wrapMode` 43, the same fault leaves 43 where 2 is expected, and the test fails with a number that is easy to recognise.

The flag needs more care, because a bool has only two values. A reader that did something like setting the flag to true on a nonzero value and leaving it alone otherwise would pass today in any row of the table test that expects false, since the flag is constructed as false. Starting it at true everywhere would only move the blind spot to the rows that expect true. The table test therefore has to start the flag at the opposite of `row.fullRange`, so that both directions need a real store.

I want one small helper that returns settings filled with leftover numbers and takes the flag as its argument. The integers 42 to 46 are outside what the blocks in these tests return, and the data channel value stays clear of 46 after the subtraction of one. Giving every field its own number also means that a failure names the field that was skipped. Changing the constructed values of `EvalSettings` would be wrong, because those are behaviour with their own test. Adding more table rows would not help with the flag, because false would still match a fresh object.

The `UpdateSettings` loop has a second gap. Its comment says that the settings are read in full for every row, but it sets only `kInfoType` to 5 and checks only `s.infoType`. The count of six reads proves that the values were fetched, not that they were stored. I give all six parameters values that differ from the block's defaults and check the whole result with `expectSettings`. With `kCoordSys` 2, the flag 1, `kUvwChannel` 7, `kWrapMode` 1 and `kDataChannel` 4, the expected settings are 5, 1, 2, 7, 3 and true. The data channel is 3 because the parameter is 1-based and the setting is 0-based. The check on `infoType` remains part of that comparison.

The argument order is easy to get wrong here, since `expectSettings` takes the wrap mode second while its parameter id is 4. Assigning the block values through the named ids keeps that readable, and using different values for `kWrapMode` and `kCoordSys` means that swapping those two settings is caught.

Finally, I want a test that follows actual use, because the texture caches these settings and refreshes them at each update. The first block returns 3 for every parameter, which gives 3, 3, 3, 3, 2 and true. A second block with its defaults is then read into the same object, which must give 0, 2, 0, 1, 0 and false. Every field changes in both steps, so a value that survives from the first update is exposed, and the flag is seen going on and then off.

Nothing in the reader itself has to change. Its header promises that each of the six parameters is read and stored, with one subtracted from the data channel, so the stricter expectations follow from what it already states. The interval rows, the check on the number of reads and the check on the time asked for validity keep their present meaning.

@@ -27,6 +27,20 @@
   EXPECT_EQ(s.useFullCameraNormalRange, fullRange);
 }
 
+// Settings left over from an earlier update. No block in this file leads to these numbers, so a
+// field that a read fails to store is recognisable. The flag has only two values, so the caller
+// passes the one it does not expect to see after the read.
+EvalSettings staleSettings(bool fullRange) {
+  EvalSettings s;
+  s.infoType = 42;
+  s.wrapMode = 43;
+  s.coordSys = 44;
+  s.uvwChannel = 45;
+  s.dataChannel = 46;
+  s.useFullCameraNormalRange = fullRange;
+  return s;
+}
+
 TEST(EvalSettings, ConstructionValues) {
   expectSettings(EvalSettings{}, 0, 2, 0, 1, 1, false);
 }
@@ -44,13 +58,14 @@
 
 TEST(ReadSettings, SixReadsAtTheGivenTimeInBlockOrder) {
   RecordingParamBlock block;
-  EvalSettings s;
+  EvalSettings s = staleSettings(true);
   velquin::ReadSettings(s, block, 160);
   // Each entry starts with the parameter id and the time asked for. The ids run 0, 4, 1, 3, 2, 5,
   // the order in which the module's block declares its parameters, not numeric order.
   const std::vector<Read> expected = {{0, 160, 0}, {4, 160, 0}, {1, 160, 0}, {3, 160, 0}, {2, 160, 0}, {5, 160, 0}};
   EXPECT_EQ(block.reads, expected);
-  // Defaults: as constructed, except the 1-based data channel becomes 0.
+  // Defaults: as constructed, except the 1-based data channel becomes 0. Because they are so alike,
+  // a missing store would go unnoticed here if s had started out freshly constructed.
   expectSettings(s, 0, 2, 0, 1, 0, false);
 }
 
@@ -76,7 +91,8 @@
                                     << row.values[2]);
     RecordingParamBlock block;
     for (int id = 0; id < 6; ++id) block.values[id] = row.values[id];
-    EvalSettings s;
+    // The flag starts as the opposite of what the row expects, so false has to be stored as well.
+    EvalSettings s = staleSettings(!row.fullRange);
     velquin::ReadSettings(s, block, 0);
     expectSettings(s, row.infoType, row.wrapMode, row.coordSys, row.uvwChannel, row.dataChannel, row.fullRange);
   }
@@ -128,16 +144,36 @@
     RecordingParamBlock block;
     block.narrowTo = row.narrowTo;
     block.values[velquin::kInfoType] = 5;
-    EvalSettings s;
+    block.values[velquin::kCoordSys] = 2;
+    block.values[velquin::kUseFullCameraNormalRange] = 1;
+    block.values[velquin::kUvwChannel] = 7;
+    block.values[velquin::kWrapMode] = 1;
+    block.values[velquin::kDataChannel] = 4;
+    EvalSettings s = staleSettings(false);
     Interval valid = row.callers;
     velquin::UpdateSettings(s, block, 80, valid);
     EXPECT_EQ(valid, row.expected);
     // The settings are read in full for every row, even where the caller's interval arrives as
     // NEVER or ends up so. An empty interval is not a reason to skip the reads.
-    EXPECT_EQ(s.infoType, 5);
+    expectSettings(s, 5, 1, 2, 7, 3, true);
     EXPECT_EQ(block.reads.size(), 6u);
     EXPECT_EQ(block.validityAsked, std::vector<TimeValue>{80});
   }
 }
 
+// The texture keeps one EvalSettings and updates it again and again. Each field changes in both
+// steps here, and the flag goes on and then off.
+TEST(UpdateSettings, LaterUpdateReplacesTheEarlierSettings) {
+  EvalSettings s;
+  Interval valid = FOREVER;
+  RecordingParamBlock first;
+  for (int& value : first.values) value = 3;
+  velquin::UpdateSettings(s, first, 10, valid);
+  expectSettings(s, 3, 3, 3, 3, 2, true);
+
+  RecordingParamBlock defaults;
+  velquin::UpdateSettings(s, defaults, 20, valid);
+  expectSettings(s, 0, 2, 0, 1, 0, false);
+}
+
 }  // namespace
